When saving, a name typed without an extension always gets the request's default suffix, even after the user has switched to another file type. A save under "CSV (*.csv)" can therefore end in ".txt". The suffix should follow the chosen filter when that filter names one plain extension.

ChooseFile calls setDefaultSuffix once, with request.default_suffix, before the dialog runs. Qt appends that suffix to a typed name that has no extension. Nothing in that line depends on the filter, so a later choice in the type list does not affect it. The returned path then contradicts the type the user picked, and a caller that decides the format from the extension would probably write the wrong one.

I want to update the suffix from QFileDialog::filterSelected, whose argument is the filter text. FilterText ends a name with the pattern in parentheses unless the name already contains it, so the extension can be read from the end of that text. Looking the text up in request.filters would also work, but it relies on Qt handing back exactly the string it was given, including its spacing. Reading the text directly avoids that, and MatchEveryFileForStarDotStar already inspects the filter text in the same way.

Take a save request with default_suffix "txt", where the user switches to "CSV (*.csv)" and types "report". Today the result ends in "report.txt"; with the change SuffixForFilter returns "csv" and it ends in "report.csv". For "All files (*.*)" the extracted part is "*", which is not a letter or digit, so the fallback "txt" stays. A filter with several patterns, or with a compound extension such as "*.tar.gz", also falls back to the request's suffix, because guessing one would be arbitrary.

A request with an empty default_suffix asks for no extension, so it gets no connection and keeps that behaviour. Open requests also keep their fixed suffix, since the mismatch matters when a new file is named. Until the user picks a filter, the request's suffix applies as it does now. A test should drive a save dialog through a switch to a single-extension filter and then to "(*.*)", checking the accepted path each time, and should also cover an empty default_suffix. The refuse_path callback should receive the path with the new suffix, because it is given the dialog's selected file; that is worth checking in the same test.

@@ -73,6 +73,17 @@
   QString pattern = ToQString(filter.pattern);
   if (name.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))) return name;
   return name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// The extension that a filter text names: "csv" for "CSV (*.csv)". A text that does not end in
+// one plain extension, such as "(*.*)" or a list of patterns, gives fallback.
+QString SuffixForFilter(const QString& filter, const QString& fallback) {
+  const auto start = filter.lastIndexOf(QStringLiteral("(*."));
+  if (start < 0 || !filter.endsWith(QLatin1Char(')'))) return fallback;
+  const QString suffix = filter.mid(start + 3, filter.size() - start - 4);
+  const bool plain = std::all_of(suffix.begin(), suffix.end(),
+                                 [](QChar c) { return c.isLetterOrNumber(); });
+  return plain && !suffix.isEmpty() ? suffix : fallback;
 }
 
 // "*.*" means every file, as it does where the names come from: on Linux many files have no
@@ -139,7 +150,17 @@
   if (request.selected_filter >= 0 && request.selected_filter < filters.size()) {
     dialog.selectNameFilter(filters[request.selected_filter]);
   }
-  if (!request.default_suffix.empty()) dialog.setDefaultSuffix(ToQString(request.default_suffix));
+  if (!request.default_suffix.empty()) {
+    const QString suffix = ToQString(request.default_suffix);
+    dialog.setDefaultSuffix(suffix);
+    // A name saved without an extension gets the one of the filter the user switches to.
+    if (request.kind == FileRequest::Kind::kSave) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, suffix](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+                       });
+    }
+  }
   // Open requests accept names that do not exist yet when file_must_exist is false; save requests
   // accept any name and confirm overwriting only when asked.
   if (request.kind == FileRequest::Kind::kOpen) {
